The CScopedFd tests lose track of descriptors halfway. Where a second pipe is involved, its read end is closed at once, so nothing shows whether the descriptor an owner took over is ever closed. The released descriptor is never closed by the test that receives it. The repeated close expects EBADF, which closing the same number twice would return as well. Please make these tests follow each descriptor to its end, and cover a moved-from owner whose old number is in use again, and assignment from an empty owner. A leak or a double close should fail a test.

CScopedFd promises to close what it holds exactly once, so the tests have to catch two opposite mistakes: a descriptor that is never closed and a descriptor number that is closed twice. The fixture has a good instrument for the first mistake. It keeps the read end of a pipe, and a read that returns 0 proves that every copy of the write end is closed. That instrument is tied to the fixture's single m_fds array, however, and the second pipe in the move and reset tests does not get it.

Both of those tests declare a raw int other[2], call pipe2 and immediately close other[0]. From then on the only question they can ask about other[1] is isOpen, which says that some file has that number. Neither test goes on to check that the owner closes it. An owner that forgets the descriptor it has just been given leaks it, and the final isOpen check is still satisfied.

With concrete numbers, suppose the fixture pipe is 3 and 4 and the second pipe is 5 and 6. In the reset test today, 5 is closed, fd takes 6, and the last statement confirms that 6 is open. If the repeated reset with 6 made fd drop its ownership, 6 would stay open for the rest of the process and the test would pass. With 5 kept open, a final fd.reset() must make a read on 5 return 0. If 6 is still open, the read fails with EAGAIN and the check fails.

The natural step is therefore to give the second pipe the same means of observation as the first. I move the array, its accessors and writerClosed into a small class, CPipe, and let the fixture hold one as m_pipe. The fixture keeps reader(), writer() and writerClosed() as forwarding functions, so tests that only need the first pipe read as before.

I could instead put a second array into the fixture and open it in SetUp. That gives every test a write end that most of them never hand to anyone, and it would need its own cleanup. A local CPipe appears only in the two tests that use it. I also do not want to hold the read ends in a CScopedFd, because the measuring instrument should not depend on the class being measured.

CPipe closes only its read end, since the write end belongs to whoever the test gives it to. If its destructor closed the write end too, it would repeat a close that the owner has already done, and it could hide a leak. The destructor skips the call when the read end is still -1, which is the state before open() and after a failed pipe2. Copying is deleted, because two copies would both close the same read end.

The O_NONBLOCK flag matters more now. The second pipe is currently created with O_CLOEXEC alone, which is harmless while nobody reads from it. Once writerClosed is called on it while its write end is open, a blocking read would hang the test instead of answering false. Because open() uses the same flags for both pipes, that read returns -1 and writerClosed gives false at once.

In the move test, the self-move check gains two expectations: target still reports the same number, and the pipe still has an open writer. After that I assign a default-constructed CScopedFd. Move assignment passes other.release() to reset, so an empty source passes -1, and the target must close what it holds and end up empty. This case deserves its own check, because an assignment that ignores an empty source would look reasonable and would leak.

The release test has the opposite gap. It ends by setting m_writerLeftOpen, and TearDown then closes the write end without looking at the result. The point of release() is that the caller owns the descriptor, so the test should act as that caller: close released, expect 0, and then see end of file on the read end. With that in place the flag has no purpose, and neither does TearDown, because the pipe object closes the read end itself.

The close test has a subtler weakness. After a successful close() it calls close() again and expects EBADF with the remark that nothing is held. The kernel also returns EBADF for a second ::close on a number that is no longer open. The return value alone therefore does not distinguish an owner that makes no system call from one that closes the stale number again. The valid() check before it helps, but it only reports what the object says about itself.

Putting the number back into use separates the two. With 3 and 4 as the fixture pipe, the first close() frees 4, and opening /dev/null then returns 4, because open hands out the lowest free number. A correct second close() returns EBADF and leaves 4 open. An owner that closes the stale number again would return 0 and take /dev/null's descriptor away, so both the EBADF expectation and the isOpen check after it would fail.

The same method applies to a moved-from owner, which gets a test of its own. The source gives its descriptor to target, target closes it, and an unrelated file takes over the number while both objects are still alive. When the scope ends, both destructors run, and the number must still be open. In a real program, a mistake here closes somebody else's file or socket, which is much harder to trace than a plain leak.

These reuse checks depend on the freed number being the lowest free one. That holds because pipe2 itself takes the lowest free numbers, so everything below the write end is occupied when the test begins, and neither of these two tests opens a second pipe. It also assumes that no other thread in the test process opens or closes files at the same time, which is probably so and should be kept in mind if the binary ever starts background threads. I use ASSERT_EQ for the number, so a broken assumption stops the test there instead of producing misleading results later.

The expectations rest on what the class declares: the move operations go through release(), reset closes the old descriptor and takes the new one, and close() documents EBADF when nothing is held. So I expect the tests to pass against the class as it stands, with no change to it. The existing checks remain with the same meaning, including isOpen after the self-move and after the repeated reset. The new checks stand beside them and say what finally becomes of the descriptor.

@@ -17,18 +17,23 @@
 }
 
 // A pipe whose write end a test hands to a CScopedFd: the read end sees end of file
-// exactly when the write end was closed.
-class ScopedFd : public ::testing::Test
+// exactly when the write end was closed. Closes the read end only; the write end belongs
+// to whoever the test gives it to.
+class CPipe
 {
-protected:
-    void SetUp() override { ASSERT_EQ(::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK), 0); }
-    void TearDown() override
+public:
+    CPipe() = default;
+    ~CPipe()
     {
-        ::close(m_fds[0]);
-        if (m_writerLeftOpen) {
-            ::close(m_fds[1]);
+        if (m_fds[0] != -1) {
+            ::close(m_fds[0]);
         }
     }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // The result of pipe2. Non-blocking, so that writerClosed() never waits for a writer.
+    int open() { return ::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK); }
 
     int reader() const { return m_fds[0]; }
     int writer() const { return m_fds[1]; }
@@ -40,8 +45,21 @@
         return ::read(m_fds[0], &byte, 1) == 0;
     }
 
+private:
     int m_fds[2] = {-1, -1};
-    bool m_writerLeftOpen = false;
+};
+
+// Every test starts with one open pipe.
+class ScopedFd : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(m_pipe.open(), 0); }
+
+    int reader() const { return m_pipe.reader(); }
+    int writer() const { return m_pipe.writer(); }
+    bool writerClosed() const { return m_pipe.writerClosed(); }
+
+    CPipe m_pipe;
 };
 
 }  // namespace
@@ -89,10 +107,9 @@
     EXPECT_EQ(::write(target.get(), "x", 1), 1);
 
     // Moving onto an owner closes what that owner held.
-    int other[2];
-    ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);
-    ::close(other[0]);
-    target = CScopedFd(other[1]);
+    CPipe other;
+    ASSERT_EQ(other.open(), 0);
+    target = CScopedFd(other.writer());
     char byte = 0;
     EXPECT_EQ(::read(reader(), &byte, 1), 1);
     EXPECT_TRUE(writerClosed());
@@ -100,7 +117,31 @@
     // Self-move keeps the descriptor.
     CScopedFd& alias = target;
     target = std::move(alias);
-    EXPECT_TRUE(isOpen(other[1]));
+    EXPECT_TRUE(isOpen(other.writer()));
+    EXPECT_EQ(target.get(), other.writer());
+    EXPECT_FALSE(other.writerClosed());
+
+    // Moving an empty owner onto it closes the descriptor and leaves none.
+    target = CScopedFd();
+    EXPECT_FALSE(target.valid());
+    EXPECT_TRUE(other.writerClosed());
+}
+
+TEST_F(ScopedFd, MovedFromOwnerLeavesAReusedNumberAlone)
+{
+    const int number = writer();
+    {
+        CScopedFd source(writer());
+        CScopedFd target(std::move(source));
+        target.reset();
+        EXPECT_TRUE(writerClosed());
+        // An unrelated file takes the number both owners once held.
+        const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(reused, number);
+    }
+    // Neither destruction closed the unrelated file.
+    EXPECT_TRUE(isOpen(number));
+    ::close(number);
 }
 
 TEST_F(ScopedFd, ReleaseGivesUpWithoutClosing)
@@ -114,20 +155,24 @@
     }
     EXPECT_EQ(released, writer());
     EXPECT_FALSE(writerClosed());
-    m_writerLeftOpen = true;
+    EXPECT_EQ(::close(released), 0);  // the caller's to close now
+    EXPECT_TRUE(writerClosed());
 }
 
 TEST_F(ScopedFd, ResetClosesTheOldAndTakesTheNew)
 {
-    int other[2];
-    ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);
-    ::close(other[0]);
+    CPipe other;
+    ASSERT_EQ(other.open(), 0);
     CScopedFd fd(writer());
-    fd.reset(other[1]);
+    fd.reset(other.writer());
     EXPECT_TRUE(writerClosed());
-    EXPECT_EQ(fd.get(), other[1]);
-    fd.reset(other[1]);  // the descriptor already held is kept, not closed
-    EXPECT_TRUE(isOpen(other[1]));
+    EXPECT_EQ(fd.get(), other.writer());
+    fd.reset(other.writer());  // the descriptor already held is kept, not closed
+    EXPECT_TRUE(isOpen(other.writer()));
+    EXPECT_FALSE(other.writerClosed());
+    fd.reset();  // it is still owned, so it is closed in its turn
+    EXPECT_FALSE(fd.valid());
+    EXPECT_TRUE(other.writerClosed());
 }
 
 TEST_F(ScopedFd, CloseReportsItsResult)
@@ -136,6 +181,11 @@
     EXPECT_EQ(fd.close(), 0);
     EXPECT_FALSE(fd.valid());
     EXPECT_TRUE(writerClosed());
+    // With the number in use again, a second close of it would succeed and be noticed.
+    const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, writer());
     EXPECT_EQ(fd.close(), EBADF);  // nothing held
+    EXPECT_TRUE(isOpen(reused));
+    ::close(reused);
     EXPECT_EQ(CScopedFd().close(), EBADF);
 }
